Relinking a moved palette folder updates the layer source paths of the open project, but other references to the same files stay behind. Event pins, the sound histories of layers and banned files still name the old folder. The events kept inside a bounced Clip are missed too, and renaming a palette leaves their palette filters on the old name.

Please make relinking carry these paths over wherever the file exists at the new place, and make renaming reach the bounced events. A pinned path too long for its field should stay unchanged. The reported count should still cover layer sources only.

RelinkPaletteFolder takes the palette's old root, calls RelocateLibraryFolder, and then walks document.layers under layersMutex. For each layer it passes four strings to RemapPathToNewRoot: the main filepath and the three alloy sources. Nothing else in the project is touched, although the project names library files in more places than that.

Those other places are visible in the data types. An Event has pinnedFile, a 512-byte buffer, and pinnedFiles, a vector of strings. A Layer has soundHistory, whose entries each carry a filepath. The document has bannedFiles. After a relink all of these still point at a folder that has usually gone. A rebuild of a pinned event, a step back to an earlier sound or a check against the ban list then probably works with a path that no longer resolves, although the layers next to it look healthy.

There is a second level to the same problem. A bounced Clip keeps the events it was made from in bounceSource, a vector of full Event values. Each of them has its own pins and its own libFilter. RenameLibraryPalette runs ReplaceInCommaList over document.events and the recipes, but it never goes down into bounceSource. If those events are taken out of the Clip later, they would filter on a palette name that no longer exists.

A relink example shows the difference. Take an old root of /old/Kicks, a new root of /new/Kicks, and a file a.wav that exists in the new folder. A layer with filepath /old/Kicks/a.wav becomes /new/Kicks/a.wav today, and remapped receives 1. An event whose pinnedFile is /old/Kicks/a.wav keeps that text, and so does a history entry that names it. With the new behaviour all three read /new/Kicks/a.wav, and remapped is still 1.

For the rename, take a Clip whose bounceSource holds one event with the filter "Kicks,Impacts", and rename Kicks to Drums. Today the Clip's own filter is rewritten while the inner event keeps "Kicks,Impacts". Afterwards the inner event reads "Drums,Impacts". Since an inner event can itself be a bounced Clip, the walk has to be recursive. A single extra loop would only move the gap one level down.

Both commands need that walk, so I write it once as a small template, VisitEventsAndBounced. It visits each event and then the list inside it. The rename passes a lambda around the existing ReplaceInCommaList call, and the relink passes one that moves pins. The sizeof in the rename still applies to the array member, because the lambda receives an Event reference, so the comment above that line remains true.

I keep RemapPathToNewRoot as the sole judge of whether a path moves. It requires the old root as a prefix and a readable file at the new place, and layer sources already follow that rule. Applying the same rule to pins, histories and bans means that a file missing from the new folder keeps its old path everywhere, rather than being redirected to a place where nothing exists. It also means these references behave as layers do when the palette itself keeps no rows.

That judgement opens a file, and there are now more paths to judge. A history can hold up to 20 entries per layer, and the layer loop runs while layersMutex is held. The same sound is likely to appear in a pin, in a layer and in several histories. I therefore put the two roots into a ProjectPathMover that remembers the answer for each path it has seen. An empty remembered string can safely mean that the path stays, because a moved path begins with the new root, which is checked to be non-empty.

Pins and bans are handled before the layers. Files they share with layers are then already decided when the lock is taken, which keeps that section shorter. The events themselves do not need layersMutex: the document describes it as guarding the layers, and the relink is refused while a busy task runs.

The fixed buffer needs its own care. pinnedFile holds 512 bytes including the terminator, and a new root can be longer than the old one. A path of 500 bytes whose root grows by 20 would come to 520 bytes. Cutting it would produce a pin that names no file at all, which is worse than a stale one that can still be repaired. So a moved path is written only when its size is below the buffer size: 511 bytes fit, 512 do not. Taking the buffer as an array reference lets the compiler supply that size and rejects a plain pointer.

The entries of pinnedFiles are rewritten in place and the list is neither reordered nor shortened, because pinnedFileIds, bedLayerLoop and bedLayerWeight are parallel to it. The same holds for bannedFiles and its list of ids. If a project already bans both the old and the new path, it ends up with the same path twice. I leave that alone, since removing one entry would also mean touching the parallel list, and a repeated ban should do no harm.

The number in remapped is documented as the count of changed layer paths, and the palette cards pass a variable for it. I keep that meaning: the four sources of each layer count as before, and history entries, pins and bans do not. One consequence still has to be checked. If a relink moves only a pin, remapped is 0, so a caller that uses this number to mark the project as changed would not do so.

I considered adding the other references directly to the existing layer loop. That would put event and ban handling under the layer lock and make RelinkPaletteFolder hard to follow. Separate helpers for layers and for pins keep the command readable as a sequence: relocate, move pins, move bans, move layers, report. Recipes also hold pinned files, but RelinkPaletteFolder does not receive them, so this work stays with the open project.

A test should relink a palette with a pin in pinnedFile, one in pinnedFiles, a history entry, a ban and a pin two bounces deep, all under the old root, and expect each to name the new place. It should include a file that is absent from the new folder and expect that path to stay, and a pin whose moved path reaches 512 bytes and expect the same. It should also pin down that remapped counts only layer sources. For the rename, a nested filter that holds the old name among others is enough.

@@ -1,7 +1,9 @@
 /*
  * Edits the palettes of a sound library and updates what refers to them: library files on disk,
- * the queue of folders waiting for a scan, the palette filters of events and recipes, and layer
- * source paths. Palettes are addressed by index, and a public function that takes one checks it
+ * the queue of folders waiting for a scan, the palette filters of events and recipes, and the file
+ * paths the open project holds: layer sources and sound histories, event pins and banned files.
+ * The events kept inside a bounced Clip are updated like those on the timeline. Palettes are
+ * addressed by index, and a public function that takes one checks it
  * before changing anything. Edits that reach the disk change the palette in memory and save it in
  * a fixed order, so that the file holds the new state. Renaming alone turns that order round,
  * writing from a copy first.
@@ -9,6 +11,7 @@
 #include "app/edit/library_palette_commands.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -58,6 +61,17 @@
     return folder;
 }
 
+// Calls visit for every event of the list and, after each one, for the events it was bounced from.
+// A bounced Clip keeps those as whole events, pins and palette filter included. One of them can be
+// a bounced Clip itself, so the walk goes down to any depth.
+template <typename Visit>
+void VisitEventsAndBounced(std::vector<Event>& events, const Visit& visit) {
+    for (Event& event : events) {
+        visit(event);
+        VisitEventsAndBounced(event.bounceSource, visit);
+    }
+}
+
 // A name no other palette holds: the palette's own name does not count as taken.
 std::string UniqueAmongOthers(SoundLibrary& library, int index, const std::string& name) {
     // The palette's name is blanked during the search so that it cannot collide with itself, and
@@ -66,6 +80,70 @@
     std::string unique = MakeUniqueLibraryName(library, name);
     library.palettes[index].name = std::move(own);
     return unique;
+}
+
+// Moves file paths of the project from a palette's old root to its new one. RemapPathToNewRoot
+// decides each path by opening the file at the new place. One file is often named by a pin, a layer
+// and several sound histories, so the answer for a path is kept and the file opened only once.
+class ProjectPathMover {
+public:
+    // Neither root may be empty.
+    ProjectPathMover(const std::string& oldRoot, const std::string& newRoot)
+        : oldRoot_(oldRoot), newRoot_(newRoot) {}
+
+    // True when the path moved; otherwise it is left as it is.
+    bool Move(std::string& path) {
+        const auto [entry, isNew] = decided_.try_emplace(path);
+        if (isNew) {
+            std::string moved = path;
+            if (RemapPathToNewRoot(oldRoot_, newRoot_, moved)) entry->second = std::move(moved);
+        }
+        if (entry->second.empty()) return false;
+        path = entry->second;
+        return true;
+    }
+
+    // The same for a path held in a fixed buffer. A moved path that does not fit together with its
+    // terminator is not written: cut short, it would name no file at all.
+    template <std::size_t N>
+    void MoveInBuffer(char (&buffer)[N]) {
+        std::string path = buffer;
+        if (!Move(path) || path.size() >= N) return;
+        std::fill(std::copy(path.begin(), path.end(), buffer), buffer + N, '\0');
+    }
+
+private:
+    const std::string oldRoot_;
+    const std::string newRoot_;
+    // By the path as the project held it: the moved path, or empty for one that stays. A moved path
+    // begins with the new root, so it is never empty itself.
+    std::map<std::string, std::string> decided_;
+};
+
+// Moves the pinned files of the events, bounced ones included.
+void MoveEventPins(ProjectPathMover& mover, std::vector<Event>& events) {
+    VisitEventsAndBounced(events, [&](Event& event) {
+        mover.MoveInBuffer(event.pinnedFile);
+        // Changed in place: the ids, loop flags and weights are parallel to this list.
+        for (std::string& pin : event.pinnedFiles) mover.Move(pin);
+    });
+}
+
+// Moves the source paths of the layers and the earlier sounds in their histories. Returns how many
+// source paths moved; history entries are left out of the count.
+int MoveLayerPaths(ProjectPathMover& mover, ProjectDocument& document) {
+    int changed = 0;
+    std::lock_guard<std::recursive_mutex> lock(document.layersMutex);
+    for (Layer& layer : document.layers) {
+        // Paths are counted, not layers: a layer whose main file and three alloy sources all
+        // move adds 4.
+        for (std::string* path : {&layer.filepath, &layer.alloyMid.filepath, &layer.alloyHigh.filepath,
+                                  &layer.alloyEnv.filepath}) {
+            if (mover.Move(*path)) ++changed;
+        }
+        for (SoundHistoryEntry& earlier : layer.soundHistory) mover.Move(earlier.filepath);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -159,7 +237,9 @@
     library.palettes[index] = std::move(renamed);
     // sizeof gives the buffer's capacity only while libFilter is an array member; for a pointer it
     // would give the pointer's size.
-    for (Event& event : document.events) ReplaceInCommaList(event.libFilter, sizeof event.libFilter, oldName, newName);
+    VisitEventsAndBounced(document.events, [&](Event& event) {
+        ReplaceInCommaList(event.libFilter, sizeof event.libFilter, oldName, newName);
+    });
     for (EventPreset& recipe : recipes) ReplaceInCommaList(recipe.libFilter, sizeof recipe.libFilter, oldName, newName);
     if (finalName) *finalName = newName;
     return PaletteRenameResult::Renamed;
@@ -170,22 +250,19 @@
     // Set before the refusal below, so the caller reads 0 even when the result is -1.
     if (remapped) *remapped = 0;
     if (busy || !IsPalette(library, index)) return -1;
-    // Read before the relocation, which may replace the palette's folder; the layer paths still
-    // start with the old root.
+    // Read before the relocation, which may replace the palette's folder; the paths held by the
+    // project still start with the old root.
     const std::string oldRoot = TrimTrailingSeparators(library.palettes[index].folder);
     const int kept = RelocateLibraryFolder(library, index, chosen, false, error);
     const std::string newRoot = TrimTrailingSeparators(chosen);
     int changed = 0;
     if (!oldRoot.empty() && !newRoot.empty()) {
-        std::lock_guard<std::recursive_mutex> lock(document.layersMutex);
-        for (Layer& layer : document.layers) {
-            // Paths are counted, not layers: a layer whose main file and three alloy sources all
-            // move adds 4.
-            for (std::string* path : {&layer.filepath, &layer.alloyMid.filepath, &layer.alloyHigh.filepath,
-                                      &layer.alloyEnv.filepath}) {
-                if (RemapPathToNewRoot(oldRoot, newRoot, *path)) ++changed;
-            }
-        }
+        ProjectPathMover mover(oldRoot, newRoot);
+        // Pins and bans go first: the files they share with layers are then decided before the
+        // layer lock is taken. Only the layer sources are reported through `remapped`.
+        MoveEventPins(mover, document.events);
+        for (std::string& banned : document.bannedFiles) mover.Move(banned);
+        changed = MoveLayerPaths(mover, document);
     }
     if (remapped) *remapped = changed;
     return kept;
